The split tests promise more than they check. The comb described as Manhattan teeth has slanted flanks, so no purely axis-parallel polygon is tried, and each polygon is tried in one orientation only. The area sum also lets a piece wound the wrong way cancel an overlap. For paths, a shared end is accepted without checking that it lies on its segment or keeps half the width from the segment's ends. We want these promises of figure_split.h checked, also for axis-parallel, transposed and backward paths, and failures should identify the polygon or path case.

The header for SplitPolygon and SplitPath makes precise promises. Polygon pieces neither leave nor miss the polygon, and where a path can be cut inside a straight segment, the shared end is a grid point at least half the width from that segment's ends. The present test checks only part of this, so I want to bring its checks up to what the header says without touching the code under test.

The first gap is in the input. The comb loop is commented as Manhattan teeth, but it pushes (0, 0), (10, 0), (20, 500), (30, 500), so the edge from (10, 0) to (20, 500) is slanted. A comb with vertical flanks needs each tooth to end at the x where the next one starts. Pushing i * 20 and i * 20 + 20 gives (0, 0), (20, 0), (20, 500), (40, 500), where each edge is axis-parallel. I keep the existing comb, because slanted flanks are a useful case too, and correct its comment.

The second gap is direction. The loop over shapes closes each one exactly as drawn and splits it once. The comb runs left to right along its teeth and returns along y = -100, so it is only ever wound clockwise and only ever long in x. Exchanging x and y makes it long in y and reverses its winding in a single step. Doing this for all the shapes covers the other cutting axis and the other orientation without drawing any new figure, which is why I prefer it to separate hand-made reversed and rotated shapes.

The third gap is the area check. It adds signed areas and compares the sum with the polygon's signed area. If a polygon had a doubled area of 100, two pieces of 120 and -20 would pass today, although the first covers too much and the second is wound backwards. I therefore require that no piece is wound against the polygon: its area may not have the opposite sign. With that condition the same pair fails, while 60 and 40 still pass both checks.

I allow a piece of zero area in the winding check. Such a piece would be untidy, but it adds no coverage, and the header does not rule it out. The exact sum stays as it is, still compared in __int128, so the tolerance for rounding remains zero. I also considered comparing the pieces' bounding boxes with the polygon's, but that would catch only gross errors and adds another helper for little gain.

On the path side, the test decides whether a vertex is original by taking v.x modulo the x of the path's second vertex. For the zigzag with a step of 10, a shared end inside a segment only has to have an x that is not a multiple of 10. Between (10, 50) and (20, 0), the point (15, 0) passes that check, although the segment is at y = 25 there. The path would be bent and the test would not notice.

The modulus also limits which paths can be tried. On an axis-parallel staircase with steps of 60, a cut at (60, 30) lies inside a vertical segment, yet 60 % 60 is 0, so the test would count it as an original vertex. On a transposed zigzag the x coordinate no longer identifies the vertex at all. The classification therefore has to come from the position in the pieces: the last vertex of any piece but the final one is the shared end, when the case says shared ends lie inside segments.

Each other vertex goes into walked, and the existing comparison of walked with the path still demands the same count, order and coordinates. So a piece that repeats or skips a vertex still fails. In the cases where the cuts fall on original vertices, each vertex is walked, which is as strict as before.

For a shared end I take the two neighbouring path vertices, form the vectors to and from the cut, and require that they are parallel and point the same way. That places the point strictly inside the segment, so it cannot be an original vertex. Four times the smaller squared distance must then reach the squared width. For (15, 0) the products are 0 and -250, so it fails. For (15, 25) both products are -125, the dot product is 650, and 2600 is at least 400, so it passes. The point (11, 45) is on the segment but too close to its end, since 4 * 26 is 104.

The new path cases are the staircase, the zigzag transposed and the zigzag walked backwards, each with width 20. The staircase segments are 60 long, so each of them leaves room for a cut at least 10 from either end. I avoid mixing in shorter segments, because the header says "where it can" and does not say how far the splitter looks for a better segment.

Several cases now have the same vertex count or the same width, so a failure message that prints only a size or an index would be ambiguous. A scoped trace with the index of the polygon or path case solves that for each check inside the loops. The distances are computed in std::int64_t, and std::min and std::swap need the algorithm and utility headers. What the test should pin down is the contract alone, so it asserts no particular cut position.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lav::geometry {
 namespace {
@@ -20,18 +22,27 @@
   return a;
 }
 
+// The same figure with x and y exchanged: long in the other axis, wound the other way.
+std::vector<Vertex> transposed(std::vector<Vertex> v) {
+  for (Vertex& p : v) std::swap(p.x, p.y);
+  return v;
+}
+
 std::vector<Vertex> closed(std::vector<Vertex> v) {
   v.push_back(v.front());
   return v;
 }
 
 TEST(FigureSplit, PolygonPiecesCoverExactlyThePolygonPathPiecesShareTheirEnds) {
-  std::vector<Vertex> comb, skyline, circle, ring;
-  for (int i = 0; i < 5000; ++i) {  // Manhattan teeth
-    comb.push_back({i * 20, i % 2 ? 500 : 0});
+  std::vector<Vertex> comb, manhattan, skyline, circle, ring;
+  for (int i = 0; i < 5000; ++i) {
+    comb.push_back({i * 20, i % 2 ? 500 : 0});  // teeth with slanted flanks
     comb.push_back({i * 20 + 10, i % 2 ? 500 : 0});
+    manhattan.push_back({i * 20, i % 2 ? 500 : 0});  // teeth with vertical flanks
+    manhattan.push_back({i * 20 + 20, i % 2 ? 500 : 0});
   }
   comb.insert(comb.end(), {{99990, -100}, {0, -100}});
+  manhattan.insert(manhattan.end(), {{100000, -100}, {0, -100}});
   for (int i = 0; i < 9998; ++i) skyline.push_back({i * 10, 7 * (i % 5)});  // slanted edges
   skyline.insert(skyline.end(), {{99970, -500}, {0, -500}});
   for (int i = 0; i < 20000; ++i) {  // edges of every angle: only diagonals cut it exactly
@@ -46,17 +57,26 @@
     const double a = std::numbers::pi * i / 8999;
     ring.push_back({int(std::lround(-1.8e5 * std::cos(a))), int(std::lround(1.8e5 * std::sin(a)))});
   }
-  for (auto* shape : {&comb, &skyline, &circle, &ring}) {
-    const std::vector<Vertex> polygon = closed(*shape);
+  std::vector<std::vector<Vertex>> polygons;
+  for (auto* shape : {&comb, &manhattan, &skyline, &circle, &ring}) {
+    polygons.push_back(closed(*shape));
+    polygons.push_back(closed(transposed(*shape)));
+  }
+  for (const std::vector<Vertex>& polygon : polygons) {
+    SCOPED_TRACE(&polygon - polygons.data());
+    const __int128 whole = doubledArea(polygon);
     const auto pieces = SplitPolygon(polygon, 8191);
     EXPECT_GE(pieces.size(), polygon.size() / 8191 + 1);
     __int128 sum = 0;
     for (const auto& p : pieces) {
       EXPECT_LE(p.size(), 8191u);
       EXPECT_TRUE(p.front().x == p.back().x && p.front().y == p.back().y);
-      sum += doubledArea(p);
+      // No piece is wound against the polygon, so none can cancel an overlap in the sum.
+      const __int128 area = doubledArea(p);
+      EXPECT_TRUE(whole > 0 ? area >= 0 : area <= 0);
+      sum += area;
     }
-    EXPECT_TRUE(sum == doubledArea(polygon)) << polygon.size();
+    EXPECT_TRUE(sum == whole) << polygon.size();
   }
   EXPECT_EQ(SplitPolygon(closed({{0, 0}, {1, 0}, {1, 1}}), 8191).size(), 1u);
   // Path pieces share their ends.
@@ -64,15 +84,20 @@
     std::vector<Vertex> path;
     std::int32_t width;
     bool insideSegments;  // the shared ends lie inside straight segments
-  } cases[3];
+  } cases[6];
   for (int i = 0; i < 20000; ++i) {
     cases[0].path.push_back({i * 10, i % 2 * 50});  // segments with inner grid points
     cases[1].path.push_back({i * 7, i % 2 * 3});    // segments with none
+    cases[3].path.push_back({(i + 1) / 2 * 60, i / 2 * 60});  // axis-parallel steps
   }
   cases[0].width = 20, cases[0].insideSegments = true;
   cases[1].width = 20, cases[1].insideSegments = false;
   cases[2] = {cases[0].path, 200, false};  // too short for half the width on each side
+  cases[3].width = 20, cases[3].insideSegments = true;
+  cases[4] = {transposed(cases[0].path), 20, true};
+  cases[5] = {std::vector<Vertex>(cases[0].path.rbegin(), cases[0].path.rend()), 20, true};
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     const auto pieces = SplitPath(c.path, c.width, 8191);
     ASSERT_GE(pieces.size(), 3u);
     std::vector<Vertex> walked;
@@ -83,10 +108,20 @@
       // Every vertex of the path comes once, in order; a shared end inside a segment is new.
       for (std::size_t i = k > 0 ? 1 : 0; i < pieces[k].size(); ++i) {
         const Vertex& v = pieces[k][i];
-        const bool original = v.x % (c.path[1].x) == 0;
-        if (original) walked.push_back(v);
-        EXPECT_EQ(!original,
-                  c.insideSegments && i + 1 == pieces[k].size() && k + 1 < pieces.size());
+        const bool shared = c.insideSegments && i + 1 == pieces[k].size() && k + 1 < pieces.size();
+        if (!shared) {
+          walked.push_back(v);
+          continue;
+        }
+        // Strictly inside the segment from a to b, at least half the width from both.
+        ASSERT_TRUE(!walked.empty() && walked.size() < c.path.size());
+        const Vertex& a = c.path[walked.size() - 1];
+        const Vertex& b = c.path[walked.size()];
+        const std::int64_t ax = v.x - a.x, ay = v.y - a.y, bx = b.x - v.x, by = b.y - v.y;
+        EXPECT_TRUE(ax * by == ay * bx && ax * bx + ay * by > 0) << k;
+        EXPECT_GE(4 * std::min(ax * ax + ay * ay, bx * bx + by * by),
+                  std::int64_t{c.width} * c.width)
+            << k;
       }
     }
     ASSERT_EQ(walked.size(), c.path.size());
